A prompted save mishandles a project folder it cannot examine. An unsearchable parent folder makes it throw instead of reporting the error, and an unsearchable project sub-folder skips the replace question silently. Both cases should show the file error and end the save there, so the user learns why.

After the "create project" question, ChooseSaveFolder appends the project name to the chosen folder, calls create_directory with an error_code, and then calls fs::is_directory without one. That overload throws filesystem_error whenever the status cannot be read for a reason other than the path being absent. The branch that should call ShowFileError is therefore never reached in exactly the situation where the system has a clear reason to give. Further down, fs::exists(target, ec) does receive an error_code, but nobody looks at ec: an unreadable status counts as "no such file", and the function returns the folder as if it were fine.

Take a chosen folder /data/locked without search permission and a project named Shop. create_directory sets EACCES, then is_directory throws. With the non-throwing overload the same input reaches ShowFileError with EACCES and /data/locked/Shop, and the function returns nullopt. Now take an accessible parent with an existing Shop folder that has no search permission. is_directory is true, but exists returns false with EACCES in ec, so today the folder is accepted without the replace question. The caller then probably switches the project to it before the write fails. Checking ec ends the save before that point.

Catching filesystem_error around the block would also stop the exception, but this function already works with error codes and ShowFileError, so I stay with those. If creation fails, its error remains the one reported. The status error is used only when creation reported none, and ENOTDIR remains the last resort, for instance for a plain file when neither call gives a code. For the target, an absent file is not an error, because exists clears ec then, so a first save into a new sub-folder still goes through without the replace question.

I keep the existence check limited to a target that differs from the file the dialog showed, since the dialog has already asked about that one. Tests should pin both permission cases, expecting a false result from SaveInformationFile(true) and an unchanged ProjectFolder(). They need to run as an ordinary user, because root bypasses these permissions.

@@ -46,20 +46,29 @@
         if (!AskYesNo(m_ui, std::string(doc_text::kCreateProjectFile), MessageIcon::Question))
             return std::nullopt;
         folder /= name;
-        std::error_code ec;
-        fs::create_directory(folder, ec);
-        if (!fs::is_directory(folder)) {
-            ShowFileError(ec ? ec.value() : ENOTDIR, folder.string());
+        std::error_code createError;
+        fs::create_directory(folder, createError);
+        std::error_code statusError;
+        if (!fs::is_directory(folder, statusError)) {
+            const std::error_code& cause = createError ? createError : statusError;
+            ShowFileError(cause ? cause.value() : ENOTDIR, folder.string());
             return std::nullopt;
         }
     }
     // The dialog asked about the file it showed; a project's file in the
     // sub-folder is another file and must not be replaced unasked.
     const fs::path target = folder / kInformationFileName;
-    std::error_code ec;
-    if (target.lexically_normal() != chosen->lexically_normal() && fs::exists(target, ec) &&
-        !AskYesNo(m_ui, doc_text::Format(doc_text::kReplaceExisting, target.string()), MessageIcon::Warning))
-        return std::nullopt;
+    if (target.lexically_normal() != chosen->lexically_normal()) {
+        std::error_code ec;
+        const bool exists = fs::exists(target, ec);
+        if (ec) { // a folder that cannot be searched: no telling what is in it
+            ShowFileError(ec.value(), target.string());
+            return std::nullopt;
+        }
+        if (exists &&
+            !AskYesNo(m_ui, doc_text::Format(doc_text::kReplaceExisting, target.string()), MessageIcon::Warning))
+            return std::nullopt;
+    }
     return folder.string();
 }
 
